The animator tests play clips that all last exactly one second, from states left at normal speed. Normalized time and seconds are therefore the same number, and an animator that ignored a clip's length or a state's own speed would still pass. We want playback checked for a longer clip, for a state with its own speed and for a state without a clip. Crossfade durations, exit times and clip event times should also be checked where seconds and normalized time differ. Existing checks must keep their present expectations.

The weakness starts in the `Slide` helper. It builds its clip with a fixed length of `1.0f` and puts the second key at `1.0f` too. The opening comment says what follows from that: at speed 1, normalized time equals seconds played. This makes the expected values easy to write, but it also means that a mix-up between seconds and normalized time changes no number.

The states have the same limitation. `Basic` adds "Spin" with a clip and no speed argument, so it runs at the default state speed of 1. The formula above `TimeCase` reflects this: it has `start`, `frames`, 0.25 and `speed`, but no term for the state's speed or the clip's length. A factor that is always 1 can disappear from the engine without any of these rows noticing.

The engine does offer these settings. `AddState` takes a speed, the animator's `speed` is documented as multiplying every state's speed, and a state without a clip is documented as lasting one second and posing nothing. Fade durations are documented in seconds, exit times in normalized time of the source state, and event times in seconds into the clip. The expectations I write come from those declarations and from the frame order that the present tests already establish.

The smallest useful step is to give `Slide` a fourth parameter, `length`, with a default of `1.0f`. Existing calls then build the same clip as before. The last key moves to `length` together with the end of the clip, so normalized time 0.25 still gives x = 2.5 for a target of 10. This relies on key times being seconds, as the helper's comment about keys one second apart implies.

I add the new states to `Basic` rather than writing a second controller. "Long" has a two-second clip, "Fast" has a state speed of 2, and "Wait" has no clip. The table of playback cases can then name them like any other state. They go after the existing states, and a layer's default state is index 0, so the state that a fresh animator starts in does not move. Nothing leads into them unless a test plays them or adds a transition.

An alternative is to give `TimeCase` columns for length and state speed and build a controller for each row. That would touch every existing row and hide the settings in a list of numbers. Named states keep the rows in their present shape. The formula in the comment does have to grow, to start + frames * 0.25 * speed * state speed / clip length, because the old one would be wrong for the new rows.

Take three frames from 0 at animator speed 1. With the present helper every slide lasts one second, so the run ends at normalized time 0.75 and x = 7.5, whether or not the engine divides by the length. With "Long" the same three frames must give 0.75 / 2 = 0.375 and x = 3.75. An engine that forgets the division still reports 0.75 and now fails.

For the state speed, one frame of "Fast" gives 0.25 * 2 = 0.5 and x = 5. The more telling row runs the animator at 0.5 for three frames, which gives 3 * 0.25 * 0.5 * 2 = 0.75. If the state's factor were lost the result would be 0.375, and if the animator's factor were lost it would be 1.5. The row therefore separates the correct product from either partial one.

The ends matter as well. Ten frames of "Long" cover 2.5 seconds, so normalized time is 1.25 and the pose holds at x = 10. Running backward from 1 for two frames gives 1 - 0.5 / 2 = 0.75 and x = 7.5. For "Wait", two frames give 0.5, since a state without a clip lasts one second, and the bone of the freshly built scene stays at x = 0.

Crossfades need their own test, because three rates meet there. The fade lasts 0.5 seconds, "Long" advances 0.125 a frame and "Fast" advances 0.5. The frame that starts the fade advances only the source, as the present bool transition test already pins down. Halfway through, "Long" is at 0.25 with x = 2.5 and "Fast" is at 0.5 with x = 5, so an even blend gives 3.75. One more frame finishes the fade with "Fast" at 1 and x = 10. The test also reads `length` from both state infos and expects 2 and 1, since that field is documented as the seconds of the state's clip.

Exit times are the opposite case, because they must not be seconds. An exit time of 0.5 on "Long" is due after one full second, which is the fourth frame. If the value were treated as seconds, the state would hand over in the second frame, so checking after three frames that "Long" is still current catches that. "Fast" with the same exit time has to leave after a single frame. A duration of 0 keeps blending out of it, so the current state's name is all the test needs to read.

Events are in seconds again, so I use a looping two-second clip with an event at 1.4. I choose 1.4 because no 0.25 step lands on it, which leaves the handling of exact boundaries out of the question. After five frames the clip stands at 1.25 seconds and nothing has fired. The sixth frame reaches 1.5 and must fire the event once. If 1.4 were taken as normalized time, it would lie beyond the end of the clip.

The same test covers looping over a longer clip. Ten frames in total are 2.5 seconds, so normalized time is 1.25, the bone is at x = 2.5 and the count is still 1. Wrapping by one second instead of by the clip's length would put the bone at the half-second position only by luck, so the event count serves as a second check. Four more frames pass 1.4 in the second pass and bring the count to 2.

Floating point is not a concern for the exact moments. Steps of 0.25 divided by 2 or multiplied by 2 or 0.5 are all exact in binary, so "Long" reaches its exit time of 0.5 exactly on the fourth frame. Poses keep the tolerance of 1e-4 used by the neighbouring checks. The opening comment still says that clips last one second, so I qualify it, and the comment over `Basic` mentions the added states.

@@ -2,9 +2,9 @@
  * Steps an Animator through small scenes and compares state, normalized time and the posed bone
  * with values worked out by hand. Build loads a scene with an animated root and a child "Bone";
  * Frame then advances it by 0.25 s a step, and the tests read GetCurrentStateInfo and the bone's
- * transform. The clips last one second, so at speed 1 normalized time equals seconds played, and
- * four frames make exactly one pass. The scene and the clock are global, and the base fixture
- * resets both around each test.
+ * transform. Unless a state or test says otherwise, the clips last one second, so at speed 1
+ * normalized time equals seconds played, and four frames make exactly one pass. The scene and the
+ * clock are global, and the base fixture resets both around each test.
  */
 #include <cmath>
 #include <memory>
@@ -19,12 +19,14 @@
 
 namespace {
 
-// A bone slides along x from 0 to 10 over one second; "Move" slides along y instead.
-std::shared_ptr<AnimationClip> Slide(const std::string& name, glm::vec3 to, bool loop = false) {
-    auto clip = std::make_shared<AnimationClip>(name, 1.0f, loop);
-    // Two keys one second apart make the pose easy to predict: with `to` at x = 10, time 0.25
-    // gives x = 2.5. Curves find their target by its path below the animator's object.
-    clip->Position("Bone", {{0.0f, glm::vec3(0)}, {1.0f, to}});
+// A bone slides along x from 0 to 10 over `length` seconds; "Move" slides along y instead.
+std::shared_ptr<AnimationClip> Slide(const std::string& name, glm::vec3 to, bool loop = false,
+                                     float length = 1.0f) {
+    auto clip = std::make_shared<AnimationClip>(name, length, loop);
+    // One key at each end of the clip makes the pose easy to predict: with `to` at x = 10,
+    // normalized time 0.25 gives x = 2.5 whatever the length. Curves find their target by its
+    // path below the animator's object.
+    clip->Position("Bone", {{0.0f, glm::vec3(0)}, {length, to}});
     return clip;
 }
 
@@ -47,7 +49,8 @@
         auto* root = scene().Find("Rig");
         return {root->GetComponent<Animator>(), root->transform().Find("Bone")};
     }
-    // One layer: "Idle" (x), "Move" (y), "Spin" (looping x); bool "Go" leads Idle -> Move in 0.5 s.
+    // One layer: "Idle" (x), "Move" (y), "Spin" (looping x) and three states with a timing of their
+    // own; bool "Go" leads Idle -> Move in 0.5 s.
     static std::shared_ptr<AnimatorController> Basic() {
         // Each call makes a new controller, so a test may add layers or transitions without
         // changing what the others get.
@@ -57,13 +60,19 @@
         base.AddState("Idle", Slide("Idle", {10, 0, 0}));
         base.AddState("Move", Slide("Move", {0, 10, 0}));
         base.AddState("Spin", Slide("Spin", {10, 0, 0}, true));
+        // Each of these differs from "Idle" in one setting: a two-second clip, a state speed of 2,
+        // and no clip at all, which lasts one second and poses nothing.
+        base.AddState("Long", Slide("Long", {10, 0, 0}, false, 2.0f));
+        base.AddState("Fast", Slide("Fast", {10, 0, 0}), 2.0f);
+        base.AddState("Wait");
         base.AddTransition("Idle", "Move").When("Go", true).Duration(0.5f);
         return c;
     }
 };
 
-// One playback run: `frames` steps of 0.25 s at `speed` from `start`. The expected time is start +
-// frames * 0.25 * speed, so the half-speed case gives 0.25 + 1 * 0.25 * 0.5 = 0.375.
+// One playback run: `frames` steps of 0.25 s at the animator speed `speed` from `start`. The
+// expected time is start + frames * 0.25 * speed * state speed / clip length, so the half-speed
+// case gives 0.25 + 1 * 0.25 * 0.5 = 0.375, and three frames of "Long" give 3 * 0.25 / 2 = 0.375.
 struct TimeCase {
     const char* name;
     const char* state;
@@ -86,6 +95,12 @@
         {"looping counts loops in the integer part", "Spin", 1, 0, 6, 1.5f, 5},
         {"looping backward", "Spin", -1, 0, 1, -0.25f, 7.5f},
         {"half speed", "Idle", 0.5f, 0.25f, 1, 0.375f, 3.75f},
+        {"two-second clip partway", "Long", 1, 0, 3, 0.375f, 3.75f},
+        {"two-second clip past the end", "Long", 1, 0, 10, 1.25f, 10},
+        {"two-second clip backward", "Long", -1, 1, 2, 0.75f, 7.5f},
+        {"state speed", "Fast", 1, 0, 1, 0.5f, 5},
+        {"state speed times animator speed", "Fast", 0.5f, 0, 3, 0.75f, 7.5f},
+        {"no clip", "Wait", 1, 0, 2, 0.5f, 0},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +415,64 @@
     }
 }
 
+TEST_F(AnimatorTest, CrossfadeLastsItsSecondsWhileEachStateKeepsItsOwnRate) {
+    auto c = Basic();
+    c->layers[0].AddTransition("Long", "Fast").When("Go", true).Duration(0.5f);
+    Rig rig = Build(c);
+    rig.animator->Play("Long", 0, 0);
+    rig.animator->SetBool("Go", true);
+    Frame(); // the transition starts; Long at 0.125, Fast at 0
+    ASSERT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo(0).length, 2.0f);
+    EXPECT_FLOAT_EQ(rig.animator->GetNextStateInfo(0).length, 1.0f);
+    Frame(); // half way: Long at 0.25 (x 2.5), Fast at 0.5 (x 5), blended half and half
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(rig.animator->GetNextStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_NEAR(rig.bone->localPosition().x, 3.75f, 1e-4);
+    Frame(); // the 0.5 s are used up, whatever the rates of the two states
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_TRUE(rig.animator->GetCurrentStateInfo(0).IsName("Fast"));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_NEAR(rig.bone->localPosition().x, 10, 1e-4);
+}
+
+TEST_F(AnimatorTest, ExitTimeIsNormalizedTimeOfTheSourceNotSeconds) {
+    auto c = Basic();
+    c->layers[0].AddTransition("Long", "Idle").ExitTime(0.5f).Duration(0);
+    c->layers[0].AddTransition("Fast", "Idle").ExitTime(0.5f).Duration(0);
+    Rig rig = Build(c);
+    rig.animator->Play("Long", 0, 0);
+    // Half of the two-second clip is one second, so three frames are still short of it.
+    Frame(3);
+    EXPECT_TRUE(rig.animator->GetCurrentStateInfo(0).IsName("Long"));
+    Frame();
+    EXPECT_TRUE(rig.animator->GetCurrentStateInfo(0).IsName("Idle"));
+    rig.animator->Play("Fast", 0, 0);
+    Frame(); // at state speed 2 a single frame reaches 0.5
+    EXPECT_TRUE(rig.animator->GetCurrentStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, EventTimesAreSecondsIntoALongerLoopingClip) {
+    auto clip = Slide("Patrol", {10, 0, 0}, true, 2.0f);
+    clip->Event(1.4f, "Step"); // no frame lands on it
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Base").AddState("Patrol", clip);
+    Rig rig = Build(c);
+    int steps = 0;
+    rig.animator->AddEventListener([&](const AnimationEvent&) { ++steps; });
+    Frame(5); // 1.25 s
+    EXPECT_EQ(steps, 0);
+    Frame(); // 1.5 s
+    EXPECT_EQ(steps, 1);
+    Frame(4); // 2.5 s: a quarter into the second pass
+    EXPECT_EQ(steps, 1);
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo(0).normalizedTime, 1.25f);
+    EXPECT_NEAR(rig.bone->localPosition().x, 2.5f, 1e-4);
+    Frame(4); // 3.5 s: past the event again
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(AnimatorTest, DescribeListsLayersAndParameters) {
     Rig rig = Build(Basic());
     rig.animator->SetBool("Go", true);
